In the decoding benchmark, DecodeAll does too much in one place. The rules for what counts as a value and which values add to the byte total sit at the bottom of several nested loops, and the same size conversion is written out twice there. In addition, main mixes opening the database with timing a pass and formatting its result line. Please simplify this so that counting a value, walking a record and timing a run can each be read separately. The printed line, the counts and the work inside the timed section must stay as they are, so that timings remain comparable.

The innermost part of DecodeAll does three jobs at once. It steps through the records of a page, it steps through the fields of each record, and it decides what each value contributes to Counts. By the time a reader reaches the test for std::monostate, the code is already inside the page loop, the record loop and the field loop. The rule itself is small: a NULL contributes nothing, any other value adds one to values, and text and blob values also add their size to bytes.

That rule belongs next to the totals it maintains. The comments in Counts already say that values means "not NULL" and that bytes covers text and blob values, yet the code that makes those comments true lives elsewhere. I give Counts an AddValue member that applies the rule, so the comments and the logic stand together. The early continue becomes an early return with the same meaning.

The text and blob lines are near copies of each other, and each spells out the cast of size() to std::int64_t. std::ssize gives a signed size directly for both std::string and std::vector, so both casts disappear. It comes from the iterator header, which I include explicitly. The project's headers already use std::span, so C++20 is available. I considered std::visit with a generic branch for anything that has a bytes member, but two plain get_if lines are shorter and name the two types openly.

The field loop moves into DecodeRecord, which counts the row and passes each value to AddValue. The page and record loops stay in DecodeAll, because they are the walk itself and become easy to follow once their body is a single call. Splitting them further would add a function without removing any duplication.

One detail needs care because this is a benchmark. The present loop copies each value into a local FieldValue, although Value() returns a const reference, and for text and blobs that copy probably allocates. Passing the reference straight to AddValue would be tidier, but it would also change the work inside the timed section and make the seconds figure incomparable with earlier measurements. I therefore keep the local copy in DecodeRecord. Whether the copy should be measured at all is a separate question from this refactoring.

The second half of the problem is in main, where the loop over runs takes the start time, calls DecodeAll, computes the seconds and casts two counters for printf. I move that body into TimeRun, beside DecodeAll, so main only says how many times a run happens. The clock still starts immediately before DecodeAll and the duration is still taken before printf, so neither the open nor the output enters the measurement. An exception from decoding still passes up to the handler in main, since the call stays inside the same try block.

As an example, take a record with four fields: the text "abc", a NULL, a blob of 5 bytes and an integer. The present lines raise rows by 1, values by 3 and bytes by 8. Under the new lines DecodeRecord raises rows by 1, the NULL returns early from AddValue, and the other three raise values by 3 and bytes by 3 plus 5, again 8. An empty, non-NULL text raises values by 1 and bytes by 0 in both forms. With runs equal to 2, both forms print two lines in the format "rows %lld values %lld seconds %.3f".

A check should run the benchmark on one database before and after the change and compare the rows and values figures, which must be identical, while the seconds may vary from run to run. The database should hold NULLs, empty texts and blobs. The byte total is not printed, so if it is to be pinned down, that has to happen by calling AddValue on hand-made values inside this source, because everything here has internal linkage.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -23,7 +24,22 @@
     std::int64_t rows = 0;
     std::int64_t values = 0;  // not NULL
     std::int64_t bytes = 0;   // of text and blob values, so that nothing is decoded for nothing
+
+    void AddValue(const FieldValue& value) {
+        if (std::holds_alternative<std::monostate>(value)) return;
+        ++values;
+        if (const auto* text = std::get_if<TextValue>(&value)) bytes += std::ssize(text->bytes);
+        if (const auto* blob = std::get_if<BlobValue>(&value)) bytes += std::ssize(blob->bytes);
+    }
 };
+
+void DecodeRecord(const TDataRecord& record, Counts& counts) {
+    ++counts.rows;
+    for (std::size_t i = 0; i < record.FieldCount(); ++i) {
+        const FieldValue value = record.Field(i).Value();
+        counts.AddValue(value);
+    }
+}
 
 Counts DecodeAll(DatabaseSession& db) {
     Counts counts;
@@ -34,19 +50,20 @@
         for (int n = 1; n <= pages; ++n) {
             std::int64_t page = 0, sequence = 0;
             for (bool more = extractor.GotoPage(n, page, sequence); more; more = extractor.Next()) {
-                const TDataRecord& record = *extractor.CurrentRecord();
-                ++counts.rows;
-                for (std::size_t i = 0; i < record.FieldCount(); ++i) {
-                    const FieldValue value = record.Field(i).Value();
-                    if (std::holds_alternative<std::monostate>(value)) continue;
-                    ++counts.values;
-                    if (const auto* text = std::get_if<TextValue>(&value)) counts.bytes += static_cast<std::int64_t>(text->bytes.size());
-                    if (const auto* blob = std::get_if<BlobValue>(&value)) counts.bytes += static_cast<std::int64_t>(blob->bytes.size());
-                }
+                DecodeRecord(*extractor.CurrentRecord(), counts);
             }
         }
     }
     return counts;
+}
+
+// Decodes everything once and prints the line of that run.
+void TimeRun(DatabaseSession& db) {
+    const auto start = std::chrono::steady_clock::now();
+    const Counts counts = DecodeAll(db);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("rows %lld values %lld seconds %.3f\n", static_cast<long long>(counts.rows),
+                static_cast<long long>(counts.values), seconds);
 }
 
 }  // namespace
@@ -71,13 +88,7 @@
             std::fprintf(stderr, "%s did not open\n", argv[1]);
             return 1;
         }
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const bench::Counts counts = bench::DecodeAll(db);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("rows %lld values %lld seconds %.3f\n", static_cast<long long>(counts.rows),
-                        static_cast<long long>(counts.values), seconds);
-        }
+        for (int run = 0; run < runs; ++run) bench::TimeRun(db);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
